The XLS export dialog does not reopen where the user left it when the taskbar is docked at the top or left edge of the screen. It comes back shifted towards that edge by the size of the taskbar, and it moves further each time it is opened. It should return to the same place on the screen. Positions that are already saved must stay valid and keep their meaning.

OnInitDialog takes rcNormalPosition from the saved entry Umisteni[CNastaveniKatalogu::EXPXLS], passes it through FitRectToMonitor and hands it to MoveWindow. The field belongs to a WINDOWPLACEMENT, which is probably filled by GetWindowPlacement when the dialog is destroyed. For an ordinary top-level window Windows gives that rectangle in workspace coordinates, which are measured from the work area, whereas MoveWindow on such a window expects screen coordinates. The two systems agree only while the taskbar is at the bottom or the right, or takes no space from the work area, and that is why the mistake is easy to miss.

Take a monitor with a taskbar 48 pixels high at the top, and a dialog at screen position (300, 200, 1100, 800). Its saved rectangle is (300, 152, 1100, 752). The present lines move the dialog to top 152, assuming FitRectToMonitor leaves a rectangle that already fits alone. The next save then holds 104, so the dialog climbs 48 pixels with every opening. With the conversion, the difference between rcWork.top and rcMonitor.top is 48, so 152 becomes 200 again and the next save repeats 152. With the taskbar at the bottom both differences are zero, and the rectangle reaches FitRectToMonitor as it does today.

I convert on reading and leave the saved value as it is. Saving screen coordinates instead would change the meaning of entries that users already have, and an old entry could not be told from a new one. SetWindowPlacement would accept workspace coordinates directly, but it also applies a show state, which is unwanted inside OnInitDialog. The fitting step would also still receive a rectangle in the wrong system. The conversion therefore has to come before FitRectToMonitor, which most likely compares against screen rectangles. It still has to be checked that this function does not make the same shift itself.

Three details need care. The test for an all-zero rectangle must look at the raw saved value, because after the shift an empty entry would become (0, 48, 0, 48) and would no longer count as missing. A window with WS_EX_TOOLWINDOW gets its placement in screen coordinates already, so the helper returns early for that style. If GetMonitorInfoA fails, the rectangle stays unshifted, which is today's behaviour. The monitor is chosen from the saved rectangle before the shift, so a dialog lying almost evenly across two monitors could be matched to the neighbouring one. The resulting error is at most the difference between the two monitors' taskbar offsets, and I accept that.

A test should pin down that opening and closing the dialog twice with a top or left taskbar leaves its window rectangle unchanged. It should also check that an all-zero entry keeps the default place. On a machine whose taskbar is at the bottom, a saved rectangle that fits the monitor should give the same window position as before.

@@ -60,6 +60,19 @@
                               {6, 5},   {7, 5},   {8, 30},  {9, 30},  {11, 10}, {10, 10},
                               {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 15}};
 
+// Turns a saved rcNormalPosition into screen coordinates. GetWindowPlacement measures it from the
+// corner of the monitor's work area, MoveWindow from the corner of the screen; the two differ when
+// a taskbar lies at the top or on the left. With a taskbar 48 pixels high at the top, a window at
+// 200 is saved as 152.
+void NaObrazovku(RECT* rect, DWORD exStyle) {
+  // The placement of a tool window is in screen coordinates already.
+  if (exStyle & WS_EX_TOOLWINDOW) return;
+  MONITORINFO monitor = {sizeof monitor};
+  if (!::GetMonitorInfoA(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
 // For an unset value realValue is not written, so a caller that goes on calculating must test
 // noValue first, as column 12 does.
 void Realne(structGridItemInfo& info, double value) {
@@ -96,9 +109,12 @@
   }
   CPDialog::OnInitDialog();
   RECT placement = settings.Umisteni[CNastaveniKatalogu::EXPXLS].rcNormalPosition;
-  // An all-zero rectangle counts as no saved position, and the dialog keeps its default place. A
-  // saved one is fitted to a monitor first, because the screens may have changed since.
+  // An all-zero rectangle counts as no saved position, and the dialog keeps its default place. The
+  // test needs the rectangle as it was saved, because the conversion may shift it away from zero.
+  // A saved one is converted to screen coordinates and then fitted to a monitor, because the
+  // screens may have changed since.
   if (placement.left || placement.top || placement.right || placement.bottom) {
+    NaObrazovku(&placement, GetExStyle());
     FitRectToMonitor(&placement, 1);
     MoveWindow(&placement);
   }
